The folder check tests compare problem texts closely but say little about the rest of the result. Which record the files were held against is asserted only when there is none, and whether the folder was found is not asserted at all. Every stored collection has thumbnails, so a run without them is untested. Please also cover a file whose time and content disagree about a change, a damaged collection JSON, and a file recorded as never stored. Existing checks must stay. Otherwise a check could trust timestamps or misreport its record without any test failing.

A `FolderCheck` carries four things: whether the folder was found, which record the files were held against, how many files were looked at, and the problems. The tests concentrate on the last. The closing section of the table test removes both record files and expects `FolderRecord::Source::none`, six files and no problems. That is the only value of `record` that is asserted, so a check that answered `none` for every folder would still pass.

The second gap is in the fixture. `storeCollection` always opens the folder with thumbnails, always writes two of them, and always passes `true` for thumbnails to `collectionFilePaths`. A run that did not ask for thumbnails leaves a different but equally valid folder. The check is documented to expect thumbnails when the record lists one or `thumbs/` holds any, and the case where neither is true is never set up.

The third gap concerns time. A manifest entry holds a file's modification time beside its size and digest. A run may use an unchanged stamp to avoid reading a file, but the offline check promises to read the whole file. The truncated point-cloud row cannot tell these two behaviours apart, because cutting the file to 30 bytes changes its size. I need cases in which the time and the content point in opposite directions.

I get that from two rows. In the first, `thumbs/00000000.jpg` keeps its bytes and its time moves back one hour, and the row expects an empty text. In the second, `thumbs/00000001.jpg` goes from "jpeg" to "Jpeg", which is still four bytes, and its earlier time is put back. That row expects "changed since it was stored". A check that compared only size and time would fail both rows.

As an example, take the second row under a hypothetical check that trusts the stamp. The size is 4 and the time is the recorded one, so that check returns no problem and the text is empty. The row expects the one line for `thumbs/00000001.jpg`, so the comparison fails and names the row. The present lines around that place contain no row that restores a time.

The collection JSON deserves a row because two steps look at it: the comparison with the record, and then the reader. I replace `0.json` with a lone "{", which is neither the recorded content nor complete JSON. The expected text is a single "changed since it was stored" line. Each path is reported once and the first problem stands, so a second line from the reader would be a regression that this row catches. The other listed files are intact and should add nothing.

A file recorded as never stored has a wording of its own, "missing (not stored: <why>)", which differs from plain "missing". I build it by removing the first thumbnail and replacing its entry with one that is not present and gives "HTTP 404 Not Found" as the reason. `rewriteRecord` then writes the manifest and SHA256SUMS together, so the two agree and the row sees only the problem it means to cause. The expected line ends in "missing (not stored: HTTP 404 Not Found)".

For the record itself, I considered adding a column to the existing table. Most rows there would repeat `manifest`, and the rows that differ are scattered, so the interesting values would be hard to find. A separate table in which only the record files change shows the fallback order at a glance: `manifest` when both files stand, `sums` when the manifest is gone or does not read, and `none` when both are gone.

The closing section moves into that table as its "neither" row. It keeps its three expectations: source `none`, six files and an empty problem text. The other rows gain the same treatment, and each also asserts `folderFound`. For the folder without a manifest, the present tail asserts nothing about the source, while the new row requires `Source::sums` together with six files and no problems.

I assert the file count in the new table only where no problem is expected, which is the rule the existing loop already follows. In the row whose manifest holds "{", I could probably expect six as well, since the stored files are intact. However, how a damaged record file affects the count is a detail I would have to confirm in the implementation. The source and the exact problem text are what that row is for.

The missing folder gets a small test of its own, because nothing has to be stored for it. In a fresh `ScratchFolder` the check should give `folderFound` false, source `none`, zero files and the single "no such folder" line. This also differs from removing a folder that once existed, and it pins down the values a caller sees when the identifier is simply wrong.

For thumbnails, I give `storeCollection` a parameter that defaults to `true`, so existing calls store what they store today. With `false` it opens the folder without thumbnails, writes none and leaves them out of the required files. All three places have to follow the parameter. If the required list still named thumbnails, the manifest would record them as missing, and the folder would no longer be the intact one the test needs.

The thumbnail test then goes through three states of one folder. As stored, it expects no problems and four files: `soap.xml`, `0.json` and two point-cloud files. An empty `thumbs/` changes neither result, because an empty folder holds no thumbnail. Once both thumbnails stand there, the record lists neither, so two "not in the record" lines are expected in image order. I put both in place deliberately, since the wording for a thumbnail that is both unlisted and absent is not something I want to assert on a guess.

The time rows need `<chrono>` for the one-hour offset, and the rest uses helpers and libraries the tests already rely on. The opening comment describes only the table of damages, so it should also say that the other parts of the result have tests of their own. The comment on `storeCollection` has to explain the folder stored without thumbnails. No expectation is relaxed: the present rows keep their texts, and the checks from the old tail live on in the record table.

@@ -2,6 +2,8 @@
  * Stores a small intact collection, damages it in one way per table row and compares the text of
  * the problems checkCollectionFolder reports with the text the row expects. The comparison is
  * exact, so an extra problem, a second one for the same path or a different order fails the row.
+ * The rest of what a check tells (the record it used, whether the folder is there, when it expects
+ * thumbnails) has tests of its own below the table.
  * Paths are relative to the working directory, so a ScratchFolder has to stand before anything is
  * stored.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -28,11 +31,12 @@
 // + "/0.json" from it.
 const char* kId = "1471c7c7-da12-4859-9289-a2e6d2129319";
 
-// A whole collection folder as a run with thumbnails leaves it: a descriptor, a JSON of one
-// coordinate system with two point-cloud files and two images, those files, the manifest.
-void storeCollection() {
+// A whole collection folder as a run leaves it: a descriptor, a JSON of one coordinate system with
+// two point-cloud files and two images, those files, the manifest. Without thumbnails, as a run
+// that did not ask for them leaves it: no thumbs/, and no thumbnail in the manifest.
+void storeCollection(bool withThumbnails = true) {
   CollectionFolder folder(kId);
-  folder.open(true, false, false);
+  folder.open(withThumbnails, false, false);
   writeFile(folder.descriptorFile(),
             "<?xml version=\"1.0\"?><soap:Envelope><soap:Body><R><GetCollectionDataResult>"
             "<Result>OK</Result><JsonUrl>http://x.test/c.json</JsonUrl><CollectionRoot>"
@@ -53,7 +57,9 @@
     writeFile(folder.pointCloudFile(0, n),
               encodePointCloud({}, std::vector<PointRecord>(20, {1, 2, 3, 0xF800})));
   // Any bytes do for a thumbnail: the check hashes it or looks for it but does not decode it.
-  for (std::size_t i = 0; i < 2; ++i) writeFile(folder.thumbnailFile(i), "jpeg");
+  if (withThumbnails) {
+    for (std::size_t i = 0; i < 2; ++i) writeFile(folder.thumbnailFile(i), "jpeg");
+  }
   Collection collection(kId);
   // A failed ASSERT returns from this function only; the calling test would go on with a folder
   // that has no manifest.
@@ -61,7 +67,7 @@
   ManifestSources sources;
   // No digests are passed in `stored`, so collectionManifest has to take them from the files on
   // disk.
-  sources.required = collectionFilePaths(collection, folder, true, false);
+  sources.required = collectionFilePaths(collection, folder, withThumbnails, false);
   Manifest header;
   writeManifest(folder, collectionManifest(header, collection, folder, sources));
 }
@@ -113,6 +119,37 @@
          writeFile(path, readFile(path).substr(0, 30));
        },
        id + "/bin/points_0_1.bin: changed since it was stored\n"},
+      // The manifest notes each file's time, but the check goes by size and digest alone.
+      {"the same bytes under another time",
+       [&] {
+         const std::string path = id + "/thumbs/00000000.jpg";
+         std::filesystem::last_write_time(
+             path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+       },
+       ""},
+      {"a changed byte under the recorded time",
+       [&] {
+         const std::string path = id + "/thumbs/00000001.jpg";
+         const auto stored = std::filesystem::last_write_time(path);
+         writeFile(path, "Jpeg");
+         std::filesystem::last_write_time(path, stored);
+       },
+       id + "/thumbs/00000001.jpg: changed since it was stored\n"},
+      // The JSON reader refuses it too, but the first problem of a path stands.
+      {"a collection JSON cut short", [&] { writeFile(id + "/0.json", "{"); },
+       id + "/0.json: changed since it was stored\n"},
+      {"a thumbnail recorded as never stored",
+       [&] {
+         ::unlink((id + "/thumbs/00000000.jpg").c_str());
+         std::vector<ManifestFile> files =
+             readFolderRecord(CollectionFolder(kId), kId).manifest.files;
+         for (ManifestFile& file : files) {
+           if (file.path == "thumbs/00000000.jpg")
+             file = {"thumbs/00000000.jpg", false, 0, "", "", "HTTP 404 Not Found"};
+         }
+         rewriteRecord(files);
+       },
+       id + "/thumbs/00000000.jpg: missing (not stored: HTTP 404 Not Found)\n"},
       {"an edited SHA256SUMS", [&] { writeFile(id + "/SHA256SUMS", "x  0.json\n"); },
        id + "/SHA256SUMS: changed since it was stored\n"},
       {"a manifest that does not read", [&] { writeFile(id + "/manifest.json", "{"); },
@@ -204,14 +241,72 @@
       EXPECT_EQ(check.files, 6u) << c.name;
     }
   }
+}
+
+TEST(CheckFolder, TellsWhichRecordTheFilesWereHeldAgainst) {
+  using Source = FolderRecord::Source;
+  const std::string id = kId;
+  // The stored files stay intact in each row; only the record files change.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    Source record;
+    std::string problems;
+  } cases[] = {
+      {"both", [] {}, Source::manifest, ""},
+      {"no manifest", [&] { ::unlink((id + "/manifest.json").c_str()); }, Source::sums, ""},
+      {"a manifest that does not read", [&] { writeFile(id + "/manifest.json", "{"); },
+       Source::sums, id + "/manifest.json: not readable: not JSON: incomplete JSON\n"},
+      // The readers account for four of the files, and the coverage pass adds the two thumbnails.
+      {"neither",
+       [&] {
+         ::unlink((id + "/manifest.json").c_str());
+         ::unlink((id + "/SHA256SUMS").c_str());
+       },
+       Source::none, ""},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    storeCollection();
+    c.change();
+    const FolderCheck check = checkCollectionFolder(CollectionFolder(kId), kId);
+    EXPECT_TRUE(check.folderFound) << c.name;
+    EXPECT_EQ(check.record, c.record) << c.name;
+    EXPECT_EQ(problemsOf(check), c.problems) << c.name;
+    if (c.problems.empty()) {
+      // soap.xml, 0.json, the point-cloud files, the thumbnails
+      EXPECT_EQ(check.files, 6u) << c.name;
+    }
+  }
+}
+
+TEST(CheckFolder, LooksAtNothingWhereNoFolderStands) {
   ScratchFolder scratch;
-  storeCollection();
-  ::unlink((id + "/manifest.json").c_str());
-  ::unlink((id + "/SHA256SUMS").c_str());
-  // With no record the readers account for four of the files, and the coverage pass adds the two
-  // thumbnails.
-  const FolderCheck readers = checkCollectionFolder(CollectionFolder(kId), kId);
-  EXPECT_EQ(readers.record, FolderRecord::Source::none);
-  EXPECT_EQ(readers.files, 6u);  // soap.xml, 0.json, the point-cloud files, the thumbnails
-  EXPECT_EQ(problemsOf(readers), "");
-}
+  const FolderCheck check = checkCollectionFolder(CollectionFolder(kId), kId);
+  EXPECT_FALSE(check.folderFound);
+  EXPECT_EQ(check.record, FolderRecord::Source::none);
+  EXPECT_EQ(check.files, 0u);
+  EXPECT_EQ(problemsOf(check), std::string(kId) + ": no such folder\n");
+}
+
+TEST(CheckFolder, ExpectsThumbnailsOnlyWhenListedOrPresent) {
+  const std::string id = kId;
+  ScratchFolder scratch;
+  storeCollection(false);
+  const FolderCheck without = checkCollectionFolder(CollectionFolder(kId), kId);
+  EXPECT_EQ(problemsOf(without), "");
+  EXPECT_EQ(without.files, 4u);  // soap.xml, 0.json, the point-cloud files
+
+  // An empty thumbs/ holds no thumbnail, so it asks for none.
+  std::filesystem::create_directory(id + "/thumbs");
+  const FolderCheck empty = checkCollectionFolder(CollectionFolder(kId), kId);
+  EXPECT_EQ(problemsOf(empty), "");
+  EXPECT_EQ(empty.files, 4u);
+
+  // Thumbnails that stand there are expected in the record, which lists neither.
+  writeFile(id + "/thumbs/00000000.jpg", "jpeg");
+  writeFile(id + "/thumbs/00000001.jpg", "jpeg");
+  EXPECT_EQ(problemsOf(checkCollectionFolder(CollectionFolder(kId), kId)),
+            id + "/thumbs/00000000.jpg: not in the record\n" + id +
+                "/thumbs/00000001.jpg: not in the record\n");
+}
